LottiePlayer::render() copes badly with sizes it cannot serve in full. When there is no memory for the enlarged supersampling canvas, it returns a null image and the plant vanishes, even if the picture itself would fit. A coarser picture is better than none: use the best supersampling that memory allows, down to none, and try for full quality again on the next call instead of caching the coarser result. Also, a pixel size beyond the range of int currently wraps to an unrelated size; it should give a null image. Ordinary renders must look and cache as they do today.

render() needs two pieces of memory for most frames: the picture it returns, held in m_d->cache, and a canvas several times that size, which rlottie draws into before downscaleInto averages it. The canvas exists only to improve quality, because rlottie samples image layers without smoothing. The present code nevertheless treats it as indispensable.

The failure is easy to follow. If FramePixels has no data, supersampled stays null, so the code asks reuseOrAllocate for a heap canvas of the same canvasSize. If that fails as well, render() returns {}. The much smaller picture is never attempted, although rlottie could draw straight into it, as it already does whenever factor is 1.

Take a logical size of 1000 by 1000 at a devicePixelRatio of 2. The picture is 2000 by 2000 pixels, or 16,000,000 bytes at four bytes a pixel. That side is not past SUPERSAMPLE_MAX_SIDE, so the frame is drawn at twice the size, on a canvas of 4000 by 4000 pixels and 64,000,000 bytes. If the process can get the first amount but not the second, the present lines return a null image. Under the new lines the attempt at factor 2 fails, factor drops to 1, and the caller gets a 2000 by 2000 picture drawn without supersampling.

The header promises a null image when the player is not ready or the size is empty, and a missing canvas is neither. An owner that paints what it gets would probably show an empty face, which is a poor trade for a loss of smoothness that many viewers would not notice.

I could go straight to factor 1 when the wanted canvas is unavailable, and for the common factor of 2 that is what happens anyway. Small faces use up to SUPERSAMPLE_LIMIT, which is 8, and they are where the missing smoothing shows most. Lowering factor by one until an attempt succeeds keeps the best quality that fits, and it costs at most seven failed attempts, none of which draws anything. Shrinking the returned picture instead would be wrong, because the caller asked for a particular pixel size.

The loop needs the work to be split up. Getting a canvas, drawing into an image and scaling down are interleaved in render() today, with early returns between them, so they cannot be repeated for another factor. I put them into Private, which already owns the animation, the cache and the kept canvas. drawSupersampled reports whether it got a canvas and touches cache only after that, while drawPlain covers factor 1.

The picture should be allocated before the canvas. At present m_d->cache is allocated after renderSync when factor is above 1, so running out of memory there throws away a finished drawing. With the picture first, a size that cannot be served at all returns {} before any canvas is requested, and each later attempt knows that its destination exists. This also lets drawSupersampled take the pixel size from cache.size().

The kept canvas deserves care under memory pressure. While the player plays, the present code builds a replacement with make_unique before the old keptCanvas is released, so a change of size briefly holds both. Resetting the old one first avoids that. It matters more once the loop can try several sizes in a row. drawPlain also resets keptCanvas, because at factor 1 the present branches leave an earlier canvas mapped although that frame has no use for it.

I keep the heap attempt after a failed mapping. It is already there, and the one-frame mapping asks for more than the pixels themselves take, so a plain allocation can succeed where the mapping did not. It still has to be filled with transparent pixels. A reused kept canvas is drawn over as it is, relying, as before, on rlottie clearing the surface.

Caching needs a decision. If a coarse picture were stored under its RenderKey, a stopped plant would stay coarse for as long as the frame and size stayed the same, even after memory became available. I therefore set cacheKey only when factor equals the wanted one. The cost is that each repaint during a shortage draws again. The present failure path also leaves cacheKey empty and retries on every call, so repeated attempts are nothing new. When the wanted factor succeeds, the same key is stored as today and a repeated call returns the cached image.

The other size that render() cannot serve is one that does not fit an int. The product of logical size and devicePixelRatio goes through std::lround and then a cast to int. With a 64-bit long, QSize(1, 1) at a ratio of 4294967297 rounds to 4294967297, and the cast turns that into 1, so the caller receives a 1 by 1 picture carrying an absurd ratio. A finite ratio can also make the product infinite, for which std::lround has no meaningful result. In devicePixels I round as a double and compare with the largest int before converting. Both cases then give an empty QSize, and the existing isEmpty check returns {}.

Ordinary sizes are unaffected by that change, because std::round and std::lround both round halves away from zero. A side that rounds to zero still yields an empty size. A size that fits an int but is too large to allocate reaches reuseOrAllocate, which reports the null image, and render() returns {} as before.

Callers need no change. The frame tool stops the player at a frame and renders a square of the requested size; in a shortage it now gets a coarser image of that size where it got a null one. The signature and the picture's format stay as they are, and so does setDevicePixelRatio on the result. The paint trace after the drawing is still reached for each picture that is newly drawn, including a coarse one.

A test can pin the overflow case directly: QSize(1, 1) at 4294967297 and a ratio near the largest double should both return a null image, and a normal render afterwards should still work. The shortage is harder to provoke. A test that lowers the address-space limit around a large render could check that the image is not null and has the right size, and that rendering again once the limit is lifted gives the same pixels as a player that never ran short. Comparing ordinary frames against the existing expectations covers the restructured path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -40,11 +41,24 @@
 
 // rlottie samples image layers without smoothing; drawing at twice the size (or more for small
 // faces, where a picture shrinks the most) and scaling down smoothly hides that. Past
-// SUPERSAMPLE_MAX_SIDE pixels a side the extra detail is not worth the memory.
+// SUPERSAMPLE_MAX_SIDE pixels a side the extra detail is not worth the memory. When the memory
+// for the wanted factor cannot be had, the largest smaller one that fits is used, down to 1.
 constexpr int SUPERSAMPLE = 2;
 constexpr int SUPERSAMPLE_MIN_SIDE = 224;
 constexpr int SUPERSAMPLE_LIMIT = 8;
 constexpr int SUPERSAMPLE_MAX_SIDE = 2048;
+
+// `logicalSize` in device pixels, rounded. Empty when a side rounds to nothing, and also when one
+// does not fit an int: converted all the same, it would wrap round to an unrelated size.
+QSize devicePixels(QSize logicalSize, qreal devicePixelRatio)
+{
+    constexpr double LARGEST_SIDE = std::numeric_limits<int>::max();
+    const double width = std::round(logicalSize.width() * devicePixelRatio);
+    const double height = std::round(logicalSize.height() * devicePixelRatio);
+    if (width > LARGEST_SIDE || height > LARGEST_SIDE)
+        return {};
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
 
 int supersampleFactor(QSize pixels)
 {
@@ -202,7 +216,7 @@
     std::int64_t shownFrame = -1;  // stretched frame last announced, -1 before any
     QTimer timer;
     int wakeUpMs = -1;
-    RenderKey cacheKey;
+    RenderKey cacheKey;  // default while `cache` is undrawn or has fewer samples than wanted
     QImage cache;
     std::unique_ptr<FramePixels> keptCanvas;  // while playing only
 
@@ -228,6 +242,64 @@
     }
 
     [[nodiscard]] double clampFrame(double frame) const { return std::clamp(frame, 0.0, lastFrame()); }
+
+    // Draws the shown frame over the whole of `image`.
+    void drawInto(QImage& image) const
+    {
+        rlottie::Surface surface(reinterpret_cast<std::uint32_t*>(image.bits()),
+                                 static_cast<std::size_t>(image.width()), static_cast<std::size_t>(image.height()),
+                                 static_cast<std::size_t>(image.bytesPerLine()));
+        animation->renderSync(static_cast<std::size_t>(std::max<std::int64_t>(0, shownFrame)), surface);
+    }
+
+    // A canvas for a supersampled frame: the kept one while playing, otherwise one whose pixels
+    // `oneFrame` holds and must outlive. Null when the memory cannot be had.
+    [[nodiscard]] QImage canvasOf(QSize size, std::unique_ptr<FramePixels>& oneFrame)
+    {
+        const std::size_t bytesPerLine = static_cast<std::size_t>(size.width()) * 4;
+        const std::size_t length = bytesPerLine * static_cast<std::size_t>(size.height());
+        const bool keep = playing && length <= KEPT_CANVAS_LIMIT;
+        // An unsuitable kept canvas goes before the next is mapped: never both at once.
+        if (keptCanvas && (!keep || keptCanvas->length() != length || !keptCanvas->data()))
+            keptCanvas.reset();
+        // A kept one is drawn over as it is: rlottie clears the surface before it draws (a test
+        // holds it to that).
+        if (keep && !keptCanvas)
+            keptCanvas = std::make_unique<FramePixels>(length, FramePixels::Use::FOR_PLAYING);
+        if (!keep)
+            oneFrame = std::make_unique<FramePixels>(length, FramePixels::Use::FOR_ONE_FRAME);
+        const FramePixels& mapped = keep ? *keptCanvas : *oneFrame;
+        if (mapped.data())
+            return QImage(mapped.data(), size.width(), size.height(), static_cast<qsizetype>(bytesPerLine),
+                          QImage::Format_ARGB32_Premultiplied);
+        // A mapping for one frame asks for more than the pixels take; the heap may still do.
+        QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+        if (!canvas.isNull())
+            canvas.fill(Qt::transparent);
+        return canvas;
+    }
+
+    // Draws the shown frame at `factor` times the size of `cache` and scales it down into it.
+    // False, with `cache` untouched, when there is no memory for the canvas.
+    [[nodiscard]] bool drawSupersampled(int factor)
+    {
+        // Declared before the picture that draws into them, so that they outlive it.
+        std::unique_ptr<FramePixels> oneFrame;
+        QImage canvas = canvasOf(cache.size() * factor, oneFrame);
+        if (canvas.isNull())
+            return false;
+        drawInto(canvas);
+        downscaleInto(canvas, factor, cache);
+        return true;
+    }
+
+    // Draws the shown frame straight into `cache`, which needs no canvas.
+    void drawPlain()
+    {
+        keptCanvas.reset();
+        cache.fill(Qt::transparent);
+        drawInto(cache);
+    }
 };
 
 LottiePlayer::LottiePlayer(const core::WallClock& clock, QObject* parent)
@@ -388,55 +460,30 @@
 {
     if (!m_d->ready() || logicalSize.isEmpty() || !(devicePixelRatio > 0) || !std::isfinite(devicePixelRatio))
         return {};
-    const QSize pixels(static_cast<int>(std::lround(logicalSize.width() * devicePixelRatio)),
-                       static_cast<int>(std::lround(logicalSize.height() * devicePixelRatio)));
+    const QSize pixels = devicePixels(logicalSize, devicePixelRatio);
     if (pixels.isEmpty())
         return {};
     const RenderKey key{m_d->shownFrame, pixels, devicePixelRatio};
     if (key == m_d->cacheKey)
         return m_d->cache;
 
-    // The returned picture is drawn over again once the caller has let go of the previous one;
-    // the supersampled canvas lives for this frame only.
-    const int factor = supersampleFactor(pixels);
+    // The returned picture is drawn over again once the caller has let go of the previous one.
+    // It comes before any canvas: without it there is nothing to draw for.
     m_d->cacheKey = {};
-    const QSize canvasSize = pixels * factor;
-    const std::size_t bytesPerLine = static_cast<std::size_t>(canvasSize.width()) * 4;
-    const std::size_t length = factor == 1 ? 0 : bytesPerLine * static_cast<std::size_t>(canvasSize.height());
-    // Declared before the picture that draws into them, so that they outlive it.
-    std::unique_ptr<FramePixels> oneFrame;
-    const FramePixels* canvasPixels = nullptr;
-    if (length > 0 && m_d->playing && length <= KEPT_CANVAS_LIMIT) {
-        // Drawn over as it is: rlottie clears the surface before it draws (a test holds it to that).
-        if (!m_d->keptCanvas || m_d->keptCanvas->length() != length || !m_d->keptCanvas->data())
-            m_d->keptCanvas = std::make_unique<FramePixels>(length, FramePixels::Use::FOR_PLAYING);
-        canvasPixels = m_d->keptCanvas.get();
-    } else if (length > 0) {
-        m_d->keptCanvas.reset();
-        oneFrame = std::make_unique<FramePixels>(length, FramePixels::Use::FOR_ONE_FRAME);
-        canvasPixels = oneFrame.get();
-    }
-    QImage supersampled;
-    if (canvasPixels && canvasPixels->data())
-        supersampled = QImage(canvasPixels->data(), canvasSize.width(), canvasSize.height(),
-                              static_cast<qsizetype>(bytesPerLine), QImage::Format_ARGB32_Premultiplied);
-    QImage& canvas = factor == 1 ? m_d->cache : supersampled;
-    if (canvas.isNull() || factor == 1) {
-        if (!reuseOrAllocate(canvas, canvasSize))
-            return {};
-        canvas.fill(Qt::transparent);
-    }
-    rlottie::Surface surface(reinterpret_cast<std::uint32_t*>(canvas.bits()), static_cast<std::size_t>(canvas.width()),
-                             static_cast<std::size_t>(canvas.height()),
-                             static_cast<std::size_t>(canvas.bytesPerLine()));
-    m_d->animation->renderSync(static_cast<std::size_t>(std::max<std::int64_t>(0, m_d->shownFrame)), surface);
-    if (factor > 1) {
-        if (!reuseOrAllocate(m_d->cache, pixels))
-            return {};
-        downscaleInto(canvas, factor, m_d->cache);
-    }
+    if (!reuseOrAllocate(m_d->cache, pixels))
+        return {};
+    // The canvas only makes the picture smoother, so a lack of memory for it costs samples, not
+    // the picture.
+    const int wantedFactor = supersampleFactor(pixels);
+    int factor = wantedFactor;
+    while (factor > 1 && !m_d->drawSupersampled(factor))
+        --factor;
+    if (factor == 1)
+        m_d->drawPlain();
     m_d->cache.setDevicePixelRatio(devicePixelRatio);
-    m_d->cacheKey = key;
+    // A coarser picture than wanted is not taken from the cache: the next call tries again.
+    if (factor == wantedFactor)
+        m_d->cacheKey = key;
     // For the benchmark that counts how often the plant is drawn anew (BUDTICK_TRACE_PAINTS=1).
     static const bool tracePaints = qEnvironmentVariable("BUDTICK_TRACE_PAINTS") == QLatin1String("1");
     if (tracePaints)
